Device buffers that are released go onto the pool's idle list, and release puts no bound on how much builds up there. On a GPU shared with other programs, a long-running process can hold far more device memory than it is using. Let users set BRIVELLE_VULKAN_IDLE_MIB to a whole number of MiB that each pool may keep idle, with 0 meaning none. When a released buffer does not fit, the buffers that have been idle longest should give way. A buffer larger than the limit should be freed without disturbing the others. Unset or unreadable values must leave today's behaviour unchanged.

When the last reference to a pooled buffer goes away, the deleter made in wrap calls release. There, release subtracts the size from liveBytes_, appends the buffer to idle_ and adds the same size to idleBytes_. Nothing compares idleBytes_ with any bound, so a release always increases the memory the pool holds without using it. That suits a process that owns the GPU and keeps processing tiles of one shape. It suits a shared GPU badly, because the memory stays taken from other programs even though no network is using it.

The natural place for a bound is release, since that is where memory becomes idle. Calling trim from outside is a blunter tool: it empties the list completely, so the next tile pays for its buffers again, and somebody has to decide when to call it. A bound applied at each release keeps the recently used buffers and needs no new call from the rest of the program. I want it as an environment variable because the person who knows that the GPU is shared is the one starting the process. The program already takes BRIVELLE_VISIBLE_DEVICES that way, so BRIVELLE_VULKAN_IDLE_MIB follows a known pattern.

The value is a whole number of MiB. I parse it with std::from_chars and accept it only if the entire text is consumed and the product fits in size_t. So "512" gives 536870912 bytes, while "512MB" stops at the M and counts as unreadable. An empty string, a negative number or a leading space is unreadable too, because from_chars for an unsigned type accepts none of them. All of these cases, like an unset variable, yield SIZE_MAX, which stands for no limit. Falling back to no limit is the safer reading of a typing mistake, because the process then behaves as it does today instead of reallocating constantly. Zero is a valid value and means that nothing stays idle.

With a limit in force, something has to be chosen for eviction. I take the buffer that has been idle longest. Since release appends and acquire erases in place, idle_ is already in that order, and walking it from the front needs no timestamps. Evicting the largest buffer first would reach the bound with fewer destroy calls, but it would throw away big blobs that the next tile probably wants. Age is the better guess about what is no longer needed, for example buffers left over from an image of another shape.

A buffer that is larger than the whole limit needs its own branch. If it went through the ordinary path, the subtraction limit - b->size would wrap around, so the loop would evict nothing and the buffer would go onto idle_ despite the limit. So release destroys such a buffer at once and leaves the idle ones alone. After that check the subtraction is safe. The loop also ends before it runs past the list, because idleBytes_ is the sum of the sizes on idle_ and reaches zero when every entry has been visited.

Take a limit of 1 MiB with a 512 KiB buffer idle longest and a 384 KiB buffer after it, so idleBytes_ is 896 KiB. Releasing a 256 KiB buffer today leaves 1152 KiB idle. With the limit, the older buffers may occupy at most 768 KiB. As 896 KiB is more than that, the 512 KiB buffer is destroyed, and the list ends with 384 KiB plus 256 KiB, which is 640 KiB. Releasing a 2 MiB buffer in the same starting state gives 2944 KiB idle today. Under the limit that buffer is freed and idleBytes_ stays at 896 KiB.

When the variable is unset, the limit is SIZE_MAX. No buffer is larger than that, and idleBytes_ cannot exceed SIZE_MAX minus the released size, so the loop body never runs. The erase then covers an empty range, and the buffer is appended exactly as now. This matters because existing tests count allocations to check that equal tiles reuse pooled buffers. Live accounting is the same in all cases: liveBytes_ drops by the buffer's size, and peakBytes_ is not touched.

The variable is read once per process into a function-local static, so all pools share one value, though each pool applies it to its own idle bytes. I also want that read to happen at a quiet moment. Releases can come from worker threads, and getenv must not race with code that sets the environment, which set_pipeline_cache_folder does before other threads start. Calling the function in the BufferPool constructor moves the read to the creation of the first pool, which probably happens during instance creation.

Destroying memory inside release assumes that the GPU has finished with a buffer once its last reference is gone, or at least that recorded commands still hold a reference. Trimming the pool relies on the same thing for idle buffers, so command recording probably already respects it, but this has to be checked before anyone turns the limit on. The locking needs no change, since release already holds mutex_ and destroy is given buffers that no other thread can reach through the pool.

Two comments stop being true: the one in wrap, which says that the buffer goes back on idle_ instead of being freed, and the one in release, which says that bytes only move from live to idle. Both need new wording. A test should run in its own process with the variable set before the first pool exists, because later changes are not seen. It should check idleBytes() after the two releases in the example above, and that 0 leaves it at zero. A run with "512MB" should keep everything, as an unset variable does.

@@ -5,13 +5,19 @@
  * buffer and tries once more. The deleter of each returned shared_ptr puts the buffer back on
  * idle_ through release, while staging buffers are created mapped and destroyed by their deleter.
  * Byte counters are kept under one mutex, and alive_ tells late deleters whether the pool still
- * exists.
+ * exists. BRIVELLE_VULKAN_IDLE_MIB, when set, limits the bytes on idle_: release then destroys the
+ * buffers that do not fit, the longest idle first.
  */
 #include "gpu_buffer.h"
 
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brivelle::vk {
 
@@ -23,6 +29,29 @@
 // tied up by small blobs.
 constexpr size_t kMaxWasteFactor = 2;
 
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kNoIdleLimit = SIZE_MAX;
+
+// The idle bytes each pool may keep. BRIVELLE_VULKAN_IDLE_MIB gives them as a whole number of MiB,
+// and 0 keeps no buffer idle. When it is unset, or is not such a number, there is no limit. The
+// environment is read once per process.
+size_t idleLimit()
+{
+    static const size_t limit = [] {
+        const char *text = std::getenv("BRIVELLE_VULKAN_IDLE_MIB");
+        if (!text)
+            return kNoIdleLimit;
+        const char *end = text + std::strlen(text);
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        // The whole text must be the number: "512MB" stops at the M and sets no limit.
+        if (error != std::errc() || stop != end || mib > kNoIdleLimit / kMiB)
+            return kNoIdleLimit;
+        return mib * kMiB;
+    }();
+    return limit;
+}
+
 size_t roundUp(size_t bytes)
 {
     // At least 4 bytes, then up to the next multiple of 64 KiB: 0 becomes 65536, and 65537 becomes
@@ -34,7 +63,11 @@
 
 BufferPool::BufferPool(const ncnn::VulkanDevice &device)
     : device_(device), alive_(std::make_shared<bool>(true))
-{}
+{
+    // Reads the environment now rather than at the first release, which may come from a worker
+    // thread.
+    idleLimit();
+}
 
 BufferPool::~BufferPool()
 {
@@ -102,8 +135,8 @@
 {
     std::weak_ptr<bool> alive = alive_;
     BufferPool *self = this;
-    // While the pool is alive, the last reference puts the buffer back on idle_ instead of freeing
-    // it.
+    // While the pool is alive, the last reference hands the buffer to release, which puts it back
+    // on idle_ unless it is larger than the idle limit.
     return std::shared_ptr<Buffer>(b, [self, alive](Buffer *p) {
         if (auto a = alive.lock(); a && *a)
             self->release(p);
@@ -166,8 +199,22 @@
 void BufferPool::release(Buffer *b)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // release only moves bytes from live to idle; peakBytes_ stays as it was.
+    // release never adds live bytes; peakBytes_ stays as it was.
     liveBytes_ -= b->size;
+    const size_t limit = idleLimit();
+    if (b->size > limit) {
+        // No eviction could make room for it, so the buffers already idle are left alone.
+        destroy(b);
+        return;
+    }
+    // Buffers are appended here and erased in place by acquire, so the longest idle come first.
+    auto keep = idle_.begin();
+    while (idleBytes_ > limit - b->size) {
+        idleBytes_ -= (*keep)->size;
+        destroy(*keep);
+        ++keep;
+    }
+    idle_.erase(idle_.begin(), keep);
     idle_.push_back(b);
     idleBytes_ += b->size;
 }
